The connector tests clear the cache only between rounds that begin with pair (0, 1), and only while a single thread uses it. Also cover asking for pair (0, 0) right after a clear, and clearing while other threads look costs up, so that mistakes there do not silently produce wrong costs.

The slot-sharing test calls ClearCache after each round, but its pairs list starts with (0, 1) and never contains (0, 0). That leaves out the most telling pair. The connector keeps its cache keys as uint32_t, and a key built from both ids is probably 0 for (0, 0). If clearing merely zeroed the keys, an empty slot would pass for a cached (0, 0), while (0, 1) would still miss and come out right. The threaded test has a different gap: its workers only call GetTransitionCost, so a clear never overlaps a lookup.

I want a separate small test with fixed costs instead of another entry in the random matrix's pairs list, because the numbers should make a false hit obvious. Row 0 stores nothing and has default cost 900, and cell (1, 1) stores 41. With a cache of one slot, asking for (1, 1) just before the clear leaves 41 in that slot. If the clear reset only the key to 0, the next (0, 0) would return 41; if it zeroed the value too, it would return 0. Both differ from 900. Asking for (0, 0) last before the clear would hide the first mistake, since the leftover value would already be 900. The test also asks for (0, 0) on the new cache, where the same confusion could arise.

For the threads, I have each worker clear the cache at every 1000th step of its 20000 lookups, which makes 20 clears per worker. Clearing much more often would leave the 16 slots mostly empty and weaken the overwriting that the test is there for. A loop on the main thread might finish before the workers get going. The cache vectors are declared as guarded by the connector's mutex, so a concurrent clear should be safe, and the expected costs stay the same.

Neither check can tell whether ClearCache really drops entries, because a correct hit and a miss give the same cost. They pin down only that clearing never changes an answer.

@@ -150,7 +150,8 @@
     // (0, 1) and (1, 2) share slot 1 of 4; every pair shares the one slot of 1.
     const std::pair<int, int> pairs[] = {{0, 1}, {1, 2}, {0, 1}, {1, 2}, {1, 2}, {5, 9}, {0, 1}};
     // Repeating (1, 2) back to back gives a hit, while alternating it with (0, 1) forces
-    // replacements. The second round starts on a cleared cache and must give the same costs.
+    // replacements. The second round starts on a cleared cache and must give the same costs; (0, 0)
+    // on a cleared cache is left to the next test.
     for (int round = 0; round < 2; ++round) {
       for (const auto& [r, l] : pairs) {
         EXPECT_EQ(c->GetTransitionCost(r, l), ExpectedCost(m, r, l)) << r << " " << l;
@@ -158,6 +159,20 @@
       c->ClearCache();
     }
   }
+}
+
+// An empty slot must not pass for a cached (0, 0), the pair that zeroed memory would look like.
+TEST(ConnectorTest, EmptySlotIsNotTakenForTheFirstPair) {
+  KenroConnectionMatrix m(2, 1);
+  m.default_costs = {900, 901};
+  m.values[1][1] = 41;
+  Connected c(m, 1);
+  ASSERT_NE(c.get(), nullptr);
+  EXPECT_EQ(c->GetTransitionCost(0, 0), 900);
+  // Leaves 41 in the only slot, so a value that outlived the clearing would show below.
+  EXPECT_EQ(c->GetTransitionCost(1, 1), 41);
+  c->ClearCache();
+  EXPECT_EQ(c->GetTransitionCost(0, 0), 900);
 }
 
 TEST(ConnectorTest, ThreadsShareTheCache) {
@@ -173,6 +188,8 @@
       std::mt19937 random(t);
       for (int i = 0; i < 20000; ++i) {
         const int r = random() % 200, l = random() % 200;
+        // Clears while the others look up, but seldom enough that the slots are mostly in use.
+        if (i % 1000 == 999) c->ClearCache();
         if (c->GetTransitionCost(r, l) != ExpectedCost(m, r, l)) ++wrong[t];
       }
     });
